The case tables for request heads and for byte ranges spell out zeros in rows where the number means nothing: a status for heads that are not refused, a start and a count for results that select no part of the file. This filler hides the values that matter. Rows should state only what is particular to their case, with every current expectation still checked just as strictly.

Both tables use a local `Case` struct without default values, so rows carry numbers that say nothing about the case. In the request head table, the two `kNeedMore` rows and the `kComplete` row with two equal `Content-Length` values end in a status of 0. In the range table, the five `kWhole` rows and the three `kUnsatisfiable` rows all end in `0, 0`. A reader has to work out whether such a zero is a deliberate expectation about the input or just filler.

The zeros follow from the kind of result. `HeadParse` starts `status` at 0 and documents it for `kRefused`, while `RangeChoice` starts `from` and `count` at 0. I therefore give the same defaults to the matching members of the two `Case` structs and let the rows that do not need these members stop after the state or the kind. Both structs remain aggregates, because default member initializers do not prevent brace initialization since C++14, and the header's use of `std::optional` already requires C++17. The omitted members are all at the end of the struct, so the remaining values keep their positions.

I considered comparing `from` and `count` only when the kind is `kPart`, which would also make the zeros unnecessary. That would loosen the test, however: an unsatisfiable range that came back with a stray count would pass. With defaults the loop stays as it is and still compares all three fields for each row. Splitting each table by result would also remove the zeros, but it would need a second loop and would separate neighbours that explain each other, such as the `Content-Length` pair of 5 and 6 beside the pair of 5 and 5.

For example, the row for `bytes=100-` with a size of 100 now reads `Kind::kUnsatisfiable, 0, 0` and expects a start of 0 and a count of 0. Afterwards it ends at `Kind::kUnsatisfiable`, and the expected start and count are still 0 and 0. The row for `bytes=-300` is different: its kind is `kPart`, and its start of 0 is a real result, because a suffix longer than the file begins at the first byte. It keeps its explicit `0, 100`, as do the numbers in the other `kPart` rows.

A default could hide a forgotten value, so I checked what happens then. A `kRefused` row written without its status would expect 0, and the comparison would fail as soon as the parser returned 400 or any other refusal status. A `kPart` row without numbers would expect a count of 0 and fail for any range that selects bytes. A slip in a new row of either kind therefore shows up as a failure. The comments have to state the convention, so the one above the request head table and the one inside the range loop now say which rows leave the numbers out and that 0 is expected there. No new test is needed, since the inputs and the expected values are the same as before.

@@ -40,15 +40,15 @@
   struct Case {
     std::string bytes;
     HeadParse::State state;
-    int status;
+    int status = 0;
   };
   using State = HeadParse::State;
-  // Status is 0 unless the head is refused. A head over the limit gives 431 whether or not its end
-  // has arrived, so the server need not go on buffering. Two equal Content-Length values pass, but
-  // 5 and 6 leave the body's end in doubt and are refused.
+  // Only a refused head has a status; other rows leave it out and expect 0. A head over the limit
+  // gives 431 whether or not its end has arrived, so the server need not go on buffering. Two
+  // equal Content-Length values pass, but 5 and 6 leave the body's end in doubt and are refused.
   const Case cases[] = {
-      {"", State::kNeedMore, 0},
-      {"GET / HTTP/1.1\r\nHost: a\r\n", State::kNeedMore, 0},
+      {"", State::kNeedMore},
+      {"GET / HTTP/1.1\r\nHost: a\r\n", State::kNeedMore},
       {"GET / HTTP/1.1\r\nX: " + std::string(kLimit, 'a'), State::kRefused, 431},
       {"GET / HTTP/1.1\r\nX: " + std::string(kLimit, 'a') + "\r\n\r\n", State::kRefused, 431},
       {"GET / HTTP/2.0\r\n\r\n", State::kRefused, 505},
@@ -63,7 +63,7 @@
       {"GET / HTTP/1.1\r\nX: a\x01\r\n\r\n", State::kRefused, 400},
       {"GET / HTTP/1.1\r\nno colon\r\n\r\n", State::kRefused, 400},
       {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", State::kRefused, 400},
-      {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", State::kComplete, 0},
+      {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n", State::kComplete},
       {"POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n", State::kRefused, 400},
       {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", State::kRefused, 400},
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", State::kRefused, 501},
@@ -98,31 +98,32 @@
     const char* header;
     std::uint64_t size;
     Kind kind;
-    std::uint64_t from, count;
+    std::uint64_t from = 0;
+    std::uint64_t count = 0;
   };
   // Both ends of a range are included, so 10-19 is 10 bytes. An end past the file is cut: 90-500
   // of 100 leaves 10. "-30" asks for the last 30 bytes, from 70. A start at or past the end, or a
   // suffix of 0, is unsatisfiable, while a malformed, reversed, multiple or foreign-unit range is
   // ignored and the whole file sent.
   const Case cases[] = {
-      {"", 100, Kind::kWhole, 0, 0},
+      {"", 100, Kind::kWhole},
       {"bytes=10-19", 100, Kind::kPart, 10, 10},
       {"bytes=90-", 100, Kind::kPart, 90, 10},
       {"bytes=90-500", 100, Kind::kPart, 90, 10},
       {"bytes=-30", 100, Kind::kPart, 70, 30},
       {"bytes=-300", 100, Kind::kPart, 0, 100},
-      {"bytes=100-", 100, Kind::kUnsatisfiable, 0, 0},
-      {"bytes=-0", 100, Kind::kUnsatisfiable, 0, 0},
-      {"bytes=0-", 0, Kind::kUnsatisfiable, 0, 0},
-      {"bytes=20-10", 100, Kind::kWhole, 0, 0},
-      {"bytes=0-1,5-6", 100, Kind::kWhole, 0, 0},
-      {"items=0-1", 100, Kind::kWhole, 0, 0},
-      {"bytes=x-1", 100, Kind::kWhole, 0, 0},
+      {"bytes=100-", 100, Kind::kUnsatisfiable},
+      {"bytes=-0", 100, Kind::kUnsatisfiable},
+      {"bytes=0-", 0, Kind::kUnsatisfiable},
+      {"bytes=20-10", 100, Kind::kWhole},
+      {"bytes=0-1,5-6", 100, Kind::kWhole},
+      {"items=0-1", 100, Kind::kWhole},
+      {"bytes=x-1", 100, Kind::kWhole},
   };
   for (const auto& c : cases) {
     const auto range = choose_range(c.header, c.size);
     EXPECT_EQ(range.kind, c.kind) << c.header;
-    // For results other than kPart, both from and count are expected to be 0.
+    // Rows other than kPart leave from and count out, and both are expected to be 0 there.
     EXPECT_EQ(range.from, c.from) << c.header;
     EXPECT_EQ(range.count, c.count) << c.header;
   }
